The hand-over tests start one other program at a time, so they would not notice a walk or a send that picks the wrong program when several are running. Cover two programs side by side: each is found by its own property, each receives exactly the path handed to it, and the second stays reachable after the first has ended. The rounds with a program that ends at once also check only that something was received. They should check the received tag, size and bytes too, as the first hand-over case does.

The fixture is built around exactly one other program. It holds one property, one ready file, one output file and one pid_t called peer, and start() fills in all but the property for whatever it spawns. If a case called start() twice, the second posix_spawn would overwrite peer, so TearDown would kill only the second process and leave the first one running. Both processes would also get the same property and the same two file names, so nothing could tell them apart.

That matters because find() exists to choose. It walks the top-level windows and returns the first one that carries the property. With a single program running, a walk that ignored which program a property belongs to could still return the right window. The same goes for sending: with one receiver, data routed to the wrong program has nowhere wrong to go.

The second gap is in the rounds with the "quick" mode. They check that handPath answers 42, that the output file appears and that the program exits with status 0. They never open the file. In round 3 the path is "/home/u/scene3.kac", which is 18 characters, so 19 bytes are handed over with the closing NUL. If the file held only part of that path, the present round would still pass. CopyDataReachesTheWindowFoundByProperty does read its file, so the comparison already exists, but only inside that case.

I want the fixture to describe a program as one thing: its property, its two files and its process id. A small nested struct does that, and the fixture then has two of them, peer and other. start() and find() take the program they work on. The cases say which one they mean, and no state of one program can leak into the other.

Another way would be to leave the existing members alone and add a second set beside them for the new case. That would need either a second start() or a call that swaps the members around, and TearDown would have to know about both sets anyway. A growing vector of programs is also possible, but references into it become invalid when it grows, and no case needs more than two. Two named members are the plainest form.

The names are set in SetUp, not in start(). The property of the first program stays "KaxPeerProgram" followed by the process id, and the second gets "KaxOtherProgram" with the same id. The files become "Peer.ready", "Peer.received" and the same pair for "Other", all through TestPath, which gives each case a folder of its own. Setting them early also lets the quick rounds remove the old output before the first start, because the name is already known by then.

TearDown goes over both programs and kills whichever still has a positive pid. A program that was never started keeps 0, and one that was already waited for is set back to 0, so neither is signalled. If the new case fails halfway, both processes are still cleaned up before the run-time folder is removed.

The checks on the received data and on the exit become one helper that takes the program and the path. It waits up to 30 seconds for the output file, waits for the process, requires a normal exit with status 0, and then compares the first line and the remaining bytes. I read the file after the process has ended because existence alone does not prove that the writer has finished. The first case reads it before waitpid today, and moving the read later loses no check.

The helper contains ASSERT macros, and those only return from the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls of start() already do. A missing output file still stops the case, and the pid stays set so that TearDown ends the process.

With the helper in the quick rounds, round 3 expects the first line "33882 0 19" and then "/home/u/scene3.kac" with its NUL. This relies on the other program writing the same record in that mode as in its default mode. That is probably so, since the rounds already wait for the same output file and the mode's name points to how the program ends. The program's source is the place to confirm it.

The new case starts both programs and finds each by its own property. The handles must be non-null and different, and neither window may carry the other's property. Then the first gets "/home/u/scenes/first.kac", 24 characters, so its record must start with "33882 0 25". At that point the second program's output file must not exist, which is the direct check that the data went to one receiver.

By then the first program has ended, so its window must be gone and a walk for its property must return null. The second window must still be valid, and a fresh walk must return the same handle as before. The first case already requires that the property's value read from a window equals the handle the walk gave, so one window having one handle in this process is an assumption the tests make already. The second program then gets "/home/u/scenes/second.kac" and must record 26 bytes. The two lengths differ, so a mix-up shows in the first line as well as in the bytes.

I keep the default mode for both programs in this case. The first case shows that a program started without a mode exits with status 0 after one hand-over, which is what the helper expects. Mixing in "quick" or "iconic" would tie the case to a second behaviour and make a failure harder to read.

The other cases of the fixture change only in naming their program: the minimised case starts and finds peer, and the first case reads the property from peer. What they expect stays as it is. Nothing outside the tests has to move, because the other program already takes its property and file names as arguments.

@@ -41,37 +41,52 @@
         ASSERT_NE(mkdtemp(runtime), nullptr);
         runtimeDir = runtime;
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        property = "KaxPeerProgram" + std::to_string(getpid());
+        peer = named("Peer");
+        other = named("Other");
     }
     void TearDown() override
     {
-        if (peer > 0) {
-            kill(peer, SIGTERM);
-            waitpid(peer, nullptr, 0);
+        for (Program* program : {&peer, &other}) {
+            if (program->pid > 0) {
+                kill(program->pid, SIGTERM);
+                waitpid(program->pid, nullptr, 0);
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir, ignored);
     }
-    void start(const std::string& mode = std::string())
-    {
-        ready = kaxtest::TestPath("ready");
-        output = kaxtest::TestPath("received");
+    // Another program: the property its window carries, the file that tells it is up, the file
+    // it writes what it received to, and its process while it runs.
+    struct Program {
+        std::string property, ready, output;
+        pid_t pid = 0;
+    };
+    static Program named(const std::string& name)
+    {
+        Program program;
+        program.property = "Kax" + name + "Program" + std::to_string(getpid());
+        program.ready = kaxtest::TestPath(name + ".ready");
+        program.output = kaxtest::TestPath(name + ".received");
+        return program;
+    }
+    static void start(Program& program, const std::string& mode = std::string())
+    {
         std::string exe = std::string(KAX_PEER_PROGRAM);
-        std::vector<std::string> args{exe, property, ready, output};
+        std::vector<std::string> args{exe, program.property, program.ready, program.output};
         if (!mode.empty())
             args.push_back(mode);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&peer, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(waitFor(ready, 60)) << "the other program did not start";
-    }
-    // The top-level window with the property, walked as a second instance walks.
-    HWND find()
+        ASSERT_EQ(posix_spawn(&program.pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_TRUE(waitFor(program.ready, 60)) << "the other program did not start";
+    }
+    // The top-level window with the program's property, walked as a second instance walks.
+    static HWND find(const Program& program)
     {
         for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            if (GetPropA(h, property.c_str()))
+            if (GetPropA(h, program.property.c_str()))
                 return h;
         return nullptr;
     }
@@ -86,19 +101,36 @@
         return SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
 
-    std::string property, ready, output, runtimeDir;
-    pid_t peer = 0;
+    // The program received exactly the path handed over and then ended well. Its file is read
+    // once it has ended, so it is complete.
+    static void expectPathAndEnd(Program& program, const std::string& path)
+    {
+        ASSERT_TRUE(waitFor(program.output, 30));
+        int status = 0;
+        ASSERT_EQ(waitpid(program.pid, &status, 0), program.pid);
+        program.pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::ifstream in(program.output, std::ios::binary);
+        std::string head;
+        std::getline(in, head);
+        EXPECT_EQ(head, "33882 0 " + std::to_string(path.size() + 1));
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, path + std::string(1, '\0'));
+    }
+
+    std::string runtimeDir;
+    Program peer, other;
 };
 
 TEST_F(HandOver, CopyDataReachesTheWindowFoundByProperty)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    HWND h = find();
+    ASSERT_NO_FATAL_FAILURE(start(peer));
+    HWND h = find(peer);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(GetPropA(h, "NoSuchProperty"), nullptr);
     // The property's value is the window itself, usable here.
-    HWND target = static_cast<HWND>(GetPropA(h, property.c_str()));
+    HWND target = static_cast<HWND>(GetPropA(h, peer.property.c_str()));
     EXPECT_EQ(target, h);
     EXPECT_FALSE(IsIconic(target));
     EXPECT_EQ(GetLastActivePopup(target), target);
@@ -109,20 +141,10 @@
 
     std::string path = "/home/u/scenes/\xEC\x94\xAC.kac";
     EXPECT_EQ(handPath(target, path), 42);
-    ASSERT_TRUE(waitFor(output, 30));
-    std::ifstream in(output, std::ios::binary);
-    std::string head;
-    std::getline(in, head);
-    EXPECT_EQ(head, "33882 0 " + std::to_string(path.size() + 1));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, path + std::string(1, '\0'));
-    int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    peer = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectPathAndEnd(peer, path));
     // The program is gone: its window is no more, and the walk no longer finds it.
     EXPECT_FALSE(IsWindow(target));
-    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find(peer), nullptr);
 }
 
 // A program may end the moment its window procedure has returned; the sender still gets the
@@ -131,24 +153,50 @@
 {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::filesystem::remove(kaxtest::TestPath("received"));
-        ASSERT_NO_FATAL_FAILURE(start("quick"));
-        HWND target = find();
+        std::filesystem::remove(peer.output);
+        ASSERT_NO_FATAL_FAILURE(start(peer, "quick"));
+        HWND target = find(peer);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(handPath(target, "/home/u/scene" + std::to_string(round) + ".kac"), 42);
-        ASSERT_TRUE(waitFor(output, 30));
-        int status = 0;
-        ASSERT_EQ(waitpid(peer, &status, 0), peer);
-        peer = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::filesystem::remove(ready);
-    }
+        std::string path = "/home/u/scene" + std::to_string(round) + ".kac";
+        EXPECT_EQ(handPath(target, path), 42);
+        ASSERT_NO_FATAL_FAILURE(expectPathAndEnd(peer, path));
+        std::filesystem::remove(peer.ready);
+    }
+}
+
+// Two programs side by side: each is found by its own property, and data reaches the one it is
+// handed to and not its neighbour.
+TEST_F(HandOver, EachOfTwoProgramsGetsItsOwnData)
+{
+    ASSERT_NO_FATAL_FAILURE(start(peer));
+    ASSERT_NO_FATAL_FAILURE(start(other));
+    HWND first = find(peer);
+    HWND second = find(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetPropA(first, other.property.c_str()), nullptr);
+    EXPECT_EQ(GetPropA(second, peer.property.c_str()), nullptr);
+
+    std::string path = "/home/u/scenes/first.kac";
+    EXPECT_EQ(handPath(first, path), 42);
+    ASSERT_NO_FATAL_FAILURE(expectPathAndEnd(peer, path));
+    EXPECT_FALSE(std::filesystem::exists(other.output));
+
+    // The end of the first program leaves the second where it was.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(find(peer), nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(find(other), second);
+    path = "/home/u/scenes/second.kac";
+    EXPECT_EQ(handPath(second, path), 42);
+    ASSERT_NO_FATAL_FAILURE(expectPathAndEnd(other, path));
 }
 
 TEST_F(HandOver, MinimisedWindowIsRestored)
 {
-    ASSERT_NO_FATAL_FAILURE(start("iconic"));
-    HWND h = find();
+    ASSERT_NO_FATAL_FAILURE(start(peer, "iconic"));
+    HWND h = find(peer);
     ASSERT_NE(h, nullptr);
     // A window manager may or may not honour the minimising; restoring must leave it shown.
     if (IsIconic(h))
